Folder headers in the events list ignore Shift and Alt. Shift-clicking an unlinked header just collapses it, so a selection cannot be extended over a folder. A plain click on a linked header selects its events, so a linked folder that is collapsed cannot be expanded from its header.

Shift-click should extend the selection from the primary event across the folder's events, or select just those events when there is no primary. Alt-click should collapse or expand the folder, linked or not, and leave the selection alone. Shift+Alt-click should do so for every folder in the list. Plain clicks and clicks with Ctrl stay as they are.

The header click handler receives all three modifiers in its `ListClick`, but it reads `click.ctrl` alone. Once Ctrl is ruled out, a linked folder's events replace the selection and an unlinked folder has its entry in `collapsedFolders` toggled. Shift and Alt have no effect on either path, so a user who holds one of them gets the result of a plain click.

With Shift, that result is the wrong one. On event rows, Shift selects the range from the anchor in list order. On an unlinked header the same gesture changes no selection and hides the events that the user is reaching for. On a linked header it discards the selection that was meant to grow.

The linked case has a second problem. `BuildListRows` hides the events of any folder named in `collapsedFolders`, whether or not it is linked, while the linked branch of the click returns before it reaches the collapse toggle. A folder that is collapsed first and linked afterwards therefore stays collapsed however often its header is clicked. Another route, such as a menu entry or the linking action itself, may expand it, and that has to be checked, but the header should be able to do it anyway.

I give Alt the folding role because it already has a related meaning on rows, where an Alt-click selects an event without its linked folder. On a header, Alt likewise sets the linked behaviour aside and leaves the ordinary collapse toggle. For an unlinked folder, Alt-click gives what it gives today. For a linked one it becomes the way to fold and unfold.

Shift+Alt applies the same fold to the whole list. The clicked header decides the direction: if it is expanded, every folder in the list collapses, and if it is collapsed, they all expand. Flipping each folder separately would leave a mixed list mixed, which is no help to someone who wants an overview. Expanding removes only the names of folders that are in the display order, because calling `clear()` on the set would also forget folders that are absent at the moment and may come back through undo.

For the Shift range I reuse `SelectEventRange` and do not fill `selectedEvents` by hand. That function keeps the anchor and marks the selection as changed, and any other rule of a Shift range belongs there too. A single call is not enough, though. A call with the folder's last event covers the folder when the anchor lies before it, but it misses the first events when the anchor lies inside it, and it covers only the last event when the anchor lies after it.

So I select from the anchor to the first member, keep that set, select from the anchor to the last member, and merge the two sets. The anchor survives both calls, and the union is the smallest stretch of the list that holds the anchor and the entire folder, wherever the anchor is.

Take events 0 to 5 in time order, an unlinked folder holding 2 and 3, and event 0 as the primary. Today a Shift-click on the header collapses the folder and leaves the selection as it is. With the new rule the two ranges are 0 to 2 and 0 to 3, the selection becomes 0, 1, 2 and 3, event 0 stays primary, and the folder stays open. If the folder holds 2, 3 and 4 and event 3 is primary, the ranges are 2 to 3 and 3 to 4, which merge into the whole folder.

When the primary is -1, or is missing from the display order, there is nothing to extend from. In that case I call `SelectEvents` with the folder's members, which makes the first one primary. Calling `SelectEventRange` twice here would be wrong for a folder that other events split into several runs: the first member would become the anchor, and the second call would then take in the foreign events between the runs. With members 1 and 4 and no primary, the result should be 1 and 4 only.

With an anchor, a split folder does take in the events between its runs, because a Shift range is a continuous stretch of the list. The handler gets a folder name and not the run whose header was clicked, so Shift treats the folder as a whole, as Ctrl and the linked click already do.

Ctrl keeps its place at the front, so Ctrl together with Shift or Alt still toggles the folder's events exactly as it does now. Its body moves unchanged into a helper: it removes all the members when all are selected and adds them otherwise, with the same treatment of the primary and of `reviewMode`. With Alt, Shift and plain clicks added, the handler is easier to follow when it only chooses between gestures.

The collapse state is now read and written from more than one gesture, so I want one helper for each direction, which the row builder and `DeleteFolder` use as well. The test of whether an index from the display order is valid and belongs to a folder is also written out separately in `BuildListRows` and `FolderMembers`. Folding the whole list needs the validity part again, so I give it a name and use it in all these places. The conditions are the same, so rows, counts and member lists do not change.

I leave the header tooltip texts alone. They describe the plain click and the double-click, and both descriptions stay correct. The comment beside them needs a small correction, since linked folders can now be collapsed, although not by a plain click.

Tests should cover Shift with the anchor before, inside and after the folder, and with no anchor on a split folder. They should check that Alt on a linked folder collapses it, expands it again and leaves the selection untouched. For Shift+Alt, a list with one collapsed and one expanded folder should end up uniform in the direction set by the clicked header, and a collapsed name that is not in the list should survive an expand. Ctrl+Shift and Ctrl+Alt should give the same result as Ctrl alone, and a plain click on each kind of folder should act as before.

@@ -44,6 +44,31 @@
 
 std::string_view FolderOf(const Event& e) { return TextFieldView(e.folder); }
 
+// The display order may be older than the events, so an index taken from it is checked before it
+// is used.
+bool ListedEvent(const std::vector<Event>& events, int index) {
+    return index >= 0 && size_t(index) < events.size();
+}
+
+// Whether the event exists and its folder is `folder`, byte for byte. The rows and the header
+// clicks both ask here, so they agree on which events a header stands for.
+bool ListedInFolder(const std::vector<Event>& events, int index, std::string_view folder) {
+    return ListedEvent(events, index) && FolderOf(events[size_t(index)]) == folder;
+}
+
+// The collapse state belongs to the folder's name: every run of a split folder shares it, and
+// linking or unlinking the folder does not change it.
+bool HeaderCollapsed(const AppState& app, std::string_view folder) {
+    return app.collapsedFolders.count(std::string(folder)) != 0;
+}
+
+void SetHeaderCollapsed(AppState& app, std::string_view folder, bool collapsed) {
+    if (collapsed)
+        app.collapsedFolders.insert(std::string(folder));
+    else
+        app.collapsedFolders.erase(std::string(folder));
+}
+
 // A time that is not a number sorts last, so the order stays a strict one.
 float SortTime(const Event& e) { return std::isnan(e.time) ? std::numeric_limits<float>::infinity() : e.time; }
 
@@ -145,7 +170,7 @@
     };
     for (size_t k = 0; k < order.size();) {
         const int e = order[k];
-        if (e < 0 || size_t(e) >= events.size()) {
+        if (!ListedEvent(events, e)) {
             ++k;
             continue;
         }
@@ -153,14 +178,12 @@
         size_t end = k + 1;
         // An event without a folder forms a run of one and gets no header.
         if (!folder.empty())
-            while (end < order.size() && order[end] >= 0 && size_t(order[end]) < events.size() &&
-                   FolderOf(events[size_t(order[end])]) == folder)
-                ++end;
+            while (end < order.size() && ListedInFolder(events, order[end], folder)) ++end;
         bool shown = true;
         if (!folder.empty()) {
             add(ListRowKind::Folder, int(k), int(end - k), heights.folder);
             // A collapsed folder keeps its header but hides its events and their layer lines.
-            shown = !app.collapsedFolders.count(std::string(folder));
+            shown = !HeaderCollapsed(app, folder);
         }
         for (size_t j = k; shown && j < end; ++j) {
             add(ListRowKind::Event, order[j], 0, heights.event);
@@ -205,7 +228,7 @@
     std::vector<int> out;
     if (folder.empty()) return out;
     for (int e : app.eventsListOrder)
-        if (e >= 0 && size_t(e) < events.size() && FolderOf(events[size_t(e)]) == folder) out.push_back(e);
+        if (ListedInFolder(events, e, folder)) out.push_back(e);
     return out;
 }
 
@@ -234,27 +257,84 @@
     StopLayerAudition(*ctx.engine, app);
 }
 
+namespace {
+
+// Ctrl on a folder header. If every member is already selected, all are removed and the primary
+// selection moves to another selected event, or to -1. Otherwise all members are added, and the
+// first becomes primary when nothing was primary.
+void ToggleHeaderMembers(AppState& app, const std::vector<int>& members) {
+    if (members.empty()) return;
+    const bool all = std::all_of(members.begin(), members.end(),
+                                 [&](int e) { return app.selectedEvents.count(e) != 0; });
+    if (all) {
+        for (int e : members) app.selectedEvents.erase(e);
+        if (!app.selectedEvents.count(app.selectedEvent))
+            app.selectedEvent = app.selectedEvents.empty() ? -1 : *app.selectedEvents.begin();
+    } else {
+        app.selectedEvents.insert(members.begin(), members.end());
+        if (app.selectedEvent < 0) app.selectedEvent = members.front();
+        app.reviewMode = 0;
+    }
+    app.selectionChanged = true;
+}
+
+// Shift on a folder header: the selection becomes the shortest stretch of the list that holds the
+// anchor and every member, and the anchor stays primary. `members` is in display order.
+void SelectThroughMembers(AppState& app, const std::vector<int>& members) {
+    if (members.empty()) return;
+    const std::vector<int>& order = app.eventsListOrder;
+    // Without an anchor in the list only the members are selected. A range from the first to the
+    // last would also take in the events between the runs of a split folder.
+    if (std::find(order.begin(), order.end(), app.selectedEvent) == order.end()) {
+        SelectEvents(app, members);
+        return;
+    }
+    // The anchor may lie before, inside or after the folder, so the ranges to both ends are
+    // joined. With the anchor at 3 and members 2, 3, 4 they are 2..3 and 3..4.
+    SelectEventRange(app, members.front(), order);
+    const std::set<int> toFirst = app.selectedEvents;
+    SelectEventRange(app, members.back(), order);
+    app.selectedEvents.insert(toFirst.begin(), toFirst.end());
+}
+
+// Gives every folder in the list the same collapse state. Names that no listed event carries keep
+// theirs, so a folder that undo brings back looks as it did.
+void CollapseListedFolders(AppState& app, const std::vector<Event>& events, bool collapsed) {
+    std::string_view last;
+    for (int e : app.eventsListOrder) {
+        if (!ListedEvent(events, e)) continue;
+        const std::string_view folder = FolderOf(events[size_t(e)]);
+        // Neighbours mostly share a folder, so a run is handled once, at its first event.
+        if (folder.empty() || folder == last) continue;
+        SetHeaderCollapsed(app, folder, collapsed);
+        last = folder;
+    }
+}
+
+}  // namespace
+
 void ApplyFolderHeaderClick(AppState& app, const std::vector<Event>& events, std::string_view folder,
                             const ListClick& click) {
     if (folder.empty()) return;
     const std::vector<int> members = FolderMembers(app, events, folder);
-    // A Ctrl-click toggles the whole folder. If every member is already selected, all are removed
-    // and the primary selection moves to another selected event, or to -1. Otherwise all members
-    // are added, and the first becomes primary when nothing was primary.
+    // Ctrl is asked first, so together with Shift or Alt it still toggles the folder's events.
     if (click.ctrl) {
-        if (members.empty()) return;
-        const bool all = std::all_of(members.begin(), members.end(),
-                                     [&](int e) { return app.selectedEvents.count(e) != 0; });
-        if (all) {
-            for (int e : members) app.selectedEvents.erase(e);
-            if (!app.selectedEvents.count(app.selectedEvent))
-                app.selectedEvent = app.selectedEvents.empty() ? -1 : *app.selectedEvents.begin();
-        } else {
-            app.selectedEvents.insert(members.begin(), members.end());
-            if (app.selectedEvent < 0) app.selectedEvent = members.front();
-            app.reviewMode = 0;
-        }
-        app.selectionChanged = true;
+        ToggleHeaderMembers(app, members);
+        return;
+    }
+    // Alt folds and leaves the selection alone. It is the click that collapses or expands a linked
+    // folder. With Shift, every folder in the list takes the state that the clicked one changes to.
+    if (click.alt) {
+        const bool collapse = !HeaderCollapsed(app, folder);
+        if (click.shift)
+            CollapseListedFolders(app, events, collapse);
+        else
+            SetHeaderCollapsed(app, folder, collapse);
+        return;
+    }
+    // Shift means the same for linked and unlinked folders, and it never folds.
+    if (click.shift) {
+        SelectThroughMembers(app, members);
         return;
     }
     // Clicking a linked group replaces the selection with its members instead of collapsing it.
@@ -262,10 +342,8 @@
         SelectEvents(app, members);
         return;
     }
-    const std::string name(folder);
-    // erase returns 0 when the folder was not collapsed, so the insert then collapses it; one
-    // click toggles.
-    if (!app.collapsedFolders.erase(name)) app.collapsedFolders.insert(name);
+    // A plain click on an unlinked folder toggles its collapse state.
+    SetHeaderCollapsed(app, folder, !HeaderCollapsed(app, folder));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +356,7 @@
     // name starts expanded.
     const std::vector<int> members = EventsInFolder(ctx.project->events, folder);
     if (members.empty() || !DeleteEvents(ctx, members)) return false;
-    ctx.app->collapsedFolders.erase(std::string(folder));
+    SetHeaderCollapsed(*ctx.app, folder, false);
     return true;
 }
 
@@ -414,8 +492,8 @@
 }
 
 std::string FolderHeaderTooltip(bool linked, bool collapsed) {
-    // Linked folders are selected by a click rather than collapsed, so their text offers no expand
-    // or collapse.
+    // The text describes the plain click. That selects a linked folder, which only an Alt-click
+    // folds, so the linked text offers no expand or collapse.
     if (linked) return "Click to select  |  Double-click to rename";
     return std::string("Click to ") + (collapsed ? "expand" : "collapse") + "  |  Double-click to rename";
 }
